When the Output File box already names a file, "&Browse..." still asks Save As to start in the folder being listed. Someone who keeps listings in a folder of their own must navigate back there for each new one. Save As should start in the folder of the file in the box when that path is absolute and its folder exists, and in the current folder otherwise. The proposed name stays as it is.

ChooseOutputFile builds its starting folder with Widen(CurrentFolder) and does not look at the Output File box at that point. CurrentFolder is the folder to be listed, which is often not where the listing belongs. With CurrentFolder at D:\Music and C:\Lists\old.txt in the box, the folder is D:\Music today. The box already says where the user keeps listings, so that is the better starting point, and the example should give C:\Lists.

I change the folder alone and leave the file name to ProposedName. Offering the box's old name again would invite overwriting the previous listing, and the proposal is documented as the current folder's name. I also don't want to put a full path into the file buffer: the name and the folder are separate values here, and a long folder would use up room in a buffer that is cut at MAX_PATH - 1 units. A small helper, SaveAsFolder, can read the box and return either its folder or CurrentFolder, so the caller still widens a single string.

The box is free text, so the helper has to be selective. It accepts a path that starts with a drive letter, a colon and a separator, or one that starts with two backslashes and has another backslash after them. Forward slashes are turned into backslashes first, so C:/Lists/old.txt also gives C:\Lists. A bare name such as old.txt, a relative path or an empty box gives CurrentFolder, as now. That covers "&Go!" too, since RunDialogJob asks for a file only when the box is empty. A drive root needs care: cutting C:\old.txt at its last backslash would leave C:, which means the current directory on that drive, so the helper keeps three characters and returns C:\.

The folder may have been deleted since the path was entered, or its drive may be gone. If I passed it on anyway, the common dialog would choose some fallback of its own, so GetFileAttributesW checks that it is a directory, and CurrentFolder is used if it is not. The cost is one file system query when the dialog opens, which can take a while for a network server that does not answer. For a removable drive without a disk, Windows may show its own error box unless the process error mode suppresses it; the program probably sets that mode already, but this still has to be checked.

A test should pin down the chosen folder for several box contents while CurrentFolder is D:\Music. C:\Lists\old.txt gives C:\Lists when that folder exists and D:\Music when it does not, C:\old.txt gives C:\, and both old.txt and an empty box give D:\Music. The proposed name should be the same in all these cases, because it does not depend on the box.

@@ -86,6 +86,30 @@
     return types;
 }
 
+// The folder Save As opens in: that of the file in the Output File box when its path is
+// absolute and the folder exists, otherwise the current folder. No closing backslash, except
+// that a drive's root keeps its own.
+std::string SaveAsFolder(HWND dialog) {
+    std::string path = DialogItemText(dialog, IDC_OUTPUT_FILE);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const size_t last_backslash = path.rfind('\\');
+    const bool on_drive =
+        path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+    const bool on_network = path.compare(0, 2, "\\\\") == 0 && last_backslash > 1;
+    if (!on_drive && !on_network) {
+        return CurrentFolder;
+    }
+    // C: alone would be the drive's current directory, not its root.
+    const bool at_root = on_drive && last_backslash == 2;
+    path.resize(at_root ? 3 : last_backslash);
+    // A folder that is gone would leave the choice of another to the dialog.
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return CurrentFolder;
+    }
+    return path;
+}
+
 } // namespace
 
 uint32_t DialogEncoding = kCodePageEncoding;
@@ -96,7 +120,8 @@
     const std::wstring proposed = Widen(ProposedName());
     file[proposed.copy(file, MAX_PATH - 1)] = L'\0';
     const std::wstring file_types = FileTypes();
-    const std::wstring folder = Widen(CurrentFolder);
+    // Only the folder follows the box: the name proposed is always the current folder's.
+    const std::wstring folder = Widen(SaveAsFolder(dialog));
 
     OPENFILENAMEW dialog_data{};
     dialog_data.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
